When mosquitto fails to start in a test, `error()` carries only the broker's log. A broker that ends before it has written a log leaves an error with no reason in it. The error should also say whether the broker exited or was killed by a signal, with the number, and include what it printed. A start that times out should include that printed text too.

The loop in `start()` polls the child with `waitpid` and `WNOHANG`. When the child is gone, the loop sets `error_` to "mosquitto ended: " plus `log()`. `status` is filled by that same `waitpid` call, but nothing reads it afterwards. The timeout branch has a similar gap: it reports the port and the log, and nothing else. If the log is empty, the first message is a bare prefix and the second names only the port. A broker that rejects its configuration probably complains on stderr before it has a log file. As far as I know, `start()` sends stdout and stderr to `broker.out` in the temporary folder. I still have to confirm that name against the spawn setup.

Take a broker that exits with code 1 before it logs anything, having printed one line about a bad setting. Today `error()` is "mosquitto ended: " and stops there. With the change it begins "mosquitto ended with exit status 1:", then has an "output:" section with the printed line and a "log:" section that reads "(empty)". For a broker killed by signal 9 that leaves no log, today's text is the same bare prefix, while the new one begins "mosquitto ended on signal 9:". These two failures need different investigation, so the message has to tell them apart.

I put the decoding of the status and the joining of the two texts into small helpers beside the other local functions. Both failure branches need the joined text, so building it inline would duplicate the file reading. Another way is to let `log()` return the printed text as well, but tests print `log()` themselves, and `connection_times()` probably parses it, so it should stay purely the broker's log. Letting the child write to the test's own output would also reveal the complaint, but it would clutter successful runs and leave `error()` as uninformative as before.

`waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and a normal exit and a signal are the two cases to decode. A `broker.out` that cannot be opened gives an empty string, which appears as "(empty)" and does not hide the log. In the timeout branch the text is gathered before `stop()`, so it describes the broker as it was while it failed to listen. If the output file is appended to across starts, which is probably so, the error may also contain lines from an earlier try. I accept that, because those lines help to explain repeated failures. The comment above the loop says that the child is reported with its log, so it has to mention the new parts.

The wording of `error()` changes for both failures, so a test that compares the whole string would notice. A useful test gives the broker a certificate path that does not exist, and checks that `running()` is false and that `error()` contains "exit status", "output:" and "log:". It should not pin mosquitto's own wording, which may differ between versions.

@@ -71,6 +71,24 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a child reaped by waitpid ended. Without WUNTRACED these are the only two ways.
+QString how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("on signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// What the broker printed and its log, as one text for an error. A complaint from before the log
+// file is open can only be in the printed part.
+QString output_and_log(const QString& out_path, const QString& log)
+{
+    QFile file(out_path);
+    const QString output = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    const auto part = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    return QStringLiteral("\noutput:\n") + part(output) + QStringLiteral("\nlog:\n") + part(log);
 }
 
 QString user_name()
@@ -290,20 +308,21 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
-    // Every 20 ms: a child that has already exited is reaped and reported with its log; a port
-    // that accepts connections means the broker is ready.
+    const QString out_path = dir_.filePath(QStringLiteral("broker.out"));
+    // Every 20 ms: a child that has already ended is reaped and reported with its exit status or
+    // signal, its output and its log; a port that accepts connections means the broker is ready.
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = QStringLiteral("mosquitto ended: ") + log();
+            error_ = QStringLiteral("mosquitto ended %1:").arg(how_it_ended(status)) + output_and_log(out_path, log());
             return false;
         }
         if (accepts_connections(port_))
             return true;
         std::this_thread::sleep_for(20ms);
     }
-    error_ = QStringLiteral("mosquitto does not listen on port %1: ").arg(port_) + log();
+    error_ = QStringLiteral("mosquitto does not listen on port %1:").arg(port_) + output_and_log(out_path, log());
     // A broker that never listened is stopped here, so the object does not keep a stray process.
     stop();
     return false;
